The output form can be chosen only with the -output option on each command line. A script or shell session that wants JSON throughout has to repeat the option on every call, and a line without words has no place for it at all. Let users set a default form in the environment variable CLI_OUTPUT_FORMAT, with the same values as the option. It should cover errors, help and commands that print nothing. An -output option on the line takes precedence, an unknown value changes nothing, and results that a feature obtains by running another command internally keep their present form.

At the end of `execute`, the finished result gets its form from `parser.getParsedCommand().options`, and nothing else takes part in the choice. If the line has no `-output`, the map has no such entry, `setOutputOption` finds nothing to apply and the result keeps the type it was built with. The run without words is stricter still: it returns the help listing directly, and its comment says that no output option is applied. The only way to a JSON run today is therefore to type the option every time.

An environment variable suits this need because it belongs to the session and not to a single line. I call it `CLI_OUTPUT_FORMAT` and give it the values of the option, so there is no second vocabulary to learn. The value goes into the options map under `OUTPUT_OPTION.name`, and `setOutputOption` interprets it exactly as it interprets a typed one, including the comparison that ignores case.

I considered putting the default into the `ParsedCommand` before the command runs. The feature's `validate` checks `-output`, so a mistyped variable would probably turn every command into a syntax error about an option that the user never typed. Applying the default only to the finished result avoids that. The cost is that a feature which reads `-output` from its parsed command itself does not learn of the default. Whether any feature does so still has to be checked, but the rendering of the returned result does not depend on it.

The case that needs most care is a nested run. A feature may call `execute` again while it runs, and the log parsing of one feature does run the version command this way. If that inner result switched to JSON because of the environment, a caller that renders it and picks the text apart could break. The user never sees the inner result, so the default has no business there.

I therefore need to know whether a run is the outermost one. The header stays as it is, so the class gets no new member, and a small scope object in the anonymous namespace does the counting. `RunScope` notes in its constructor whether the depth is 0, then increments it, and its destructor decrements it again. That also holds for early returns and for exceptions. The depth is `thread_local`, so a run on one thread does not make a run on another look nested. The overload that takes a vector only forwards to this one, so it must not open a scope of its own, or every such run would count as nested.

Precedence also needs some thought. Checking whether the map already holds `-output` is not enough, because a line that fails to parse may stop before the option is recorded. Take the words `bogus -output text` with the variable set to `json`. If the parser gives up at `bogus`, the map has probably no entry, and a check of the map alone would print the error as JSON although the line asks for text.

For that reason `namesOutputOption` looks at the raw words, for the long and the short spelling in any case. The lexer cuts words at `=`, so I compare only the part before it, and `-output=json` counts as naming the option too. A value that happens to read `-o` also matches. The consequence is mild: the default is not applied to that line, which then behaves as it does today. I still insert the default with `emplace`, so an entry that the parser has recorded can never be overwritten.

With the single word `show` and the variable set to `json`, the present code passes on a map without `-output`, and the result stays in its built-in form. With the new code the map holds `-output` with the value `json`, and the result becomes JSON. With the words `show -o nvmxml` and the same variable, `namesOutputOption` returns true, the parsed options are handed back untouched, and the result is XML as before.

The same map goes to `emptyDocument`. A command that returns null and has no `-output` on its line prints nothing today. Under `json` it now gives an empty object tree, printed as `{}`, just as it does when the option is typed. I want that, since a script that asks for JSON should be able to parse what every command prints. In a nested run the default is left out, so a null result without the option stays null and the calling feature gets what it gets now.

The run without words needs its own small step, because it returns before any parser exists. I keep the help listing in a local variable, apply the options to it and return it. `HelpFeature::run` is documented never to return null, so no check is needed there. Without the variable the map is empty and `setOutputOption` leaves the type alone, so the listing comes out as it does now. The comment that no output option is applied on this path becomes false and has to change, and so does the summary at the top of the file.

Values that name no form need no special handling. For a text such as `yaml`, or an empty string, `setOutputOption` returns false with the type unchanged, and the existing comment near the end of `execute` already describes that rule. In `emptyDocument` the type then stays what a new `ObjectResult` has, so a null result gives the same answer as without the variable. I read the variable at each outermost run instead of storing it, so a test can set and clear it between runs.

Tests should pin down a plain command, an invalid line, the run without words and a command that returns null, each with the variable set to `json`. They should also show that an option on the line takes precedence, including on a line that does not parse, and that an unknown value leaves the type unchanged. The last one is a feature that calls `execute` from its own `run`: the inner result keeps its built-in type while the outer one becomes JSON. With the variable unset, the results should match those of today.

@@ -4,12 +4,15 @@
  * required-part filters shorten the list, and runs the command if exactly one is left. The member
  * commands gathers the specs that the filters drop and supplies the suggestions when no candidate
  * remains, so it must be cleared before each such run. The output option is applied to the
- * finished result, which lets errors follow the requested form too.
+ * finished result, which lets errors follow the requested form too. Where the line does not name
+ * the option, the environment variable CLI_OUTPUT_FORMAT can give the form instead; runs that a
+ * feature starts from within its own run ignore the variable.
  */
 #include "vesk/interfaces/cli/cliframework/Framework.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "vesk/interfaces/cli/cliframework/ErrorResult.h"
@@ -24,6 +27,27 @@
 namespace cli::framework {
 
 namespace {
+
+// The environment variable that names the output form for command lines without an output option.
+// It takes the same values as the option.
+constexpr const char* OUTPUT_VARIABLE = "CLI_OUTPUT_FORMAT";
+
+// Marks one run of Framework::execute and knows whether it is the outermost one on its thread. A
+// feature may call execute again while it runs and read the result itself; the user does not see
+// that inner result, so the environment must not change its form.
+class RunScope {
+ public:
+  RunScope() : outermost(depth == 0) { ++depth; }
+  ~RunScope() { --depth; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool isOutermost() const { return outermost; }
+
+ private:
+  static inline thread_local int depth = 0;
+  const bool outermost;
+};
 
 // A command that prints nothing still prints one document in the forms that are documents: an
 // empty object tree, "{}" in JSON and an empty root element in XML. In the other forms nothing.
@@ -35,6 +59,28 @@
   const OutputType type = empty->getOutputType();
   if (type != OutputType::json && type != OutputType::xml) return nullptr;
   return empty;
+}
+
+// Looks at the raw words, because a line that fails to parse may not have its output option
+// recorded. The lexer cuts words at "=", so only the part before it is compared.
+bool namesOutputOption(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const std::string word = argv[i];
+    const std::string name = word.substr(0, word.find('='));
+    if (stringsIEqual(name, OUTPUT_OPTION.name) || stringsIEqual(name, OUTPUT_OPTION.shortForm)) return true;
+  }
+  return false;
+}
+
+// The options that decide the form of the finished result: those of the line, completed with the
+// form from the environment when the line does not name the output option.
+PartValues outputOptions(int argc, char** argv, PartValues options, const RunScope& scope) {
+  if (!scope.isOutermost() || namesOutputOption(argc, argv)) return options;
+  const char* form = std::getenv(OUTPUT_VARIABLE);
+  // emplace leaves a recorded value alone.
+  if (form != nullptr) options.emplace(OUTPUT_OPTION.name, form);
+  return options;
 }
 
 }  // namespace
@@ -154,13 +200,16 @@
 
 std::unique_ptr<ResultBase> Framework::execute(int argc, char** argv) {
   CLI_TRACE_SCOPE();
-  // Without any words, help runs as if its verb had been given, with an empty spec. This path
-  // returns directly, so no output option is applied.
+  const RunScope scope;
+  // Without any words, help runs as if its verb had been given, with an empty spec. There is no
+  // output option to read here, so only the environment can choose the form.
   if (argc < 1) {
     ParsedCommand parsed;
     parsed.verb = VERB_HELP;
     HelpFeature help(*this);
-    return help.run(CommandSpec(), parsed);
+    std::unique_ptr<ResultBase> listing = help.run(CommandSpec(), parsed);
+    listing->setOutputOption(outputOptions(argc, argv, parsed.options, scope));
+    return listing;
   }
   commands.clear();
   LogStream& log = frameworkLog();
@@ -235,8 +284,9 @@
   }
 
   // An output value the result does not know leaves it in its current form.
-  if (result == nullptr) return emptyDocument(parser.getParsedCommand().options);
-  result->setOutputOption(parser.getParsedCommand().options);
+  const PartValues options = outputOptions(argc, argv, parser.getParsedCommand().options, scope);
+  if (result == nullptr) return emptyDocument(options);
+  result->setOutputOption(options);
   return result;
 }
 
